The tests of our dialog driver press buttons and look at titles, but they do not touch the rest of what a dialog view offers. Reading and typing text, finding a control by window class, telling checked from unchecked and enabled from disabled, and closing a dialog are all unproven here. Also untested are a dialog that refuses its input with a notice and stays open, and one whose action runs but leaves it open. Other dialog tests depend on these abilities, so please cover them, including that nested dialogs keep their own text.

The dialog used by these tests has a button that opens an inner dialog, plus an OK and キャンセル pair. The existing nested test can therefore press 開く, press or send OK, and compare results and titles. That shows that the driver works while an earlier action is still inside its Click. It shows nothing about text, check boxes or disabled controls, because the dialog has none of these.

That gap matters because DialogView promises more than clicking. Its header offers Text, Type, IsChecked, IsEnabled, ItemByClass and Close, and it says that a lookup returns null when there is no such control. A test of a real dialog that relies on these members would fail confusingly if one of them were wrong. The support library's own tests are the right place for such a fault to appear first.

I could write a second dialog class just for controls, but I prefer to extend NestingDialog. The most useful question about typing is whether text goes to the right dialog when two of them are open, and only the nesting dialog can ask it. One class also keeps the WM_INITDIALOG and OK handling in a single place.

The dialog gets an edit box filled with 未記入, a check box created checked, another created unchecked, and a button that is disabled right after it is made. The initial text has a purpose. Type is documented as replacing the control's text, so starting from known text separates replacing from appending, which an empty box could not do.

OK then gets a condition: while the edit box still holds 未記入, the dialog shows a notice through ShowMessageBox and stays open. Otherwise it stores the text in name and ends with 100 + m_depth, as it does today. This is a common shape for an input dialog, and it lets one action cover a refused press, a correction and an accepted press. The notice has the caption お知らせ and the warning icon, so ExpectNotice can check it along with its owner.

The new condition affects the nested test, whose actions currently press OK without typing anything. Each action must now type a name first, or it would raise an unexpected message box. I use that to sharpen the test: the outer action types 外の名前 before it presses 開く, and the inner action types 内の名前. When the inner loop has ended, the outer action reads its own box again.

With depth 1, the present code gives 101 for the outer dialog and 100 for innerResult, and there is no text to compare. The new code gives the same two numbers. In addition, name is 外の名前 and innerName is 内の名前. If Type or ItemByClass reached the wrong dialog, at least one of these strings would differ. The inner dialog is a local variable of the handler, so its name has to be copied to innerName before the handler returns.

The second example is a depth 0 dialog whose OK is pressed before anything is typed. Under the present code that press ends the dialog at once with 100. Under the new code the first press uses up the single expected answer and leaves the dialog open. The action then types 新しい名前, presses OK again, and the result is 100. One recorded box must remain, with the dialog as its owner. I keep the window handle in a local variable taken inside the action, because the object's own handle is probably cleared once the dialog is gone.

For the plain reads, a separate test finds the edit box by identifier and by window class and requires the same handle from both. It also asks for a second edit control and for a text that no control has, and expects null for each. The identifier comes from the dialog through NameId, so the test does not assume how ControlFactory_CL numbers its controls. The check boxes are read as created, and the action finishes with Close, which must give 0 and leave name empty.

I deliberately do not click a check box and expect it to flip. Whether it flips depends on the button style that AddCheckBox chooses, and I would have to check that first. The checked argument of AddCheckBox already gives both states for IsChecked to tell apart, so the test does not need the click.

The driver also has a second way to meet an unanswered dialog. The existing test covers a dialog for which no action was ever queued. A dialog whose only action has run, but which is still open, is a different situation: the window has already been seen and the queue has become empty. The header promises the same outcome for it, a failed test and an ended dialog.

For that case I follow the existing pattern, with the driver inside the checked statement and a patience of 200 ms. The result starts at -1 and must become 0. Done is read before the driver is destroyed and must be 1, which proves that the action really ran and that this is not just the older case again. I match the words "still open" only, since the promise is that the open dialog is reported, whatever the driver says about its actions.

Some details of the dialog need care. An edit control sends WM_COMMAND notifications to its parent when its text is set, and the handler looks up m_open for every such message. The 開く button is added first, so m_open is already valid by the time the edit box exists. The notifications carry the edit box's own identifier, so they match neither the 開く branch nor the OK branch and go on to the base class.

The tests should pin down behaviour that the headers state, without depending on layout or on how the driver polls. The positions given to the new controls are therefore arbitrary, and no test reads them. The nested test keeps all of its present checks and gains the two names, the reread of the outer text and a Done count of 2. The file needs std::wstring for the stored names, so it should include the string header itself.

@@ -1,8 +1,9 @@
-// The test library itself: driving nested modal dialogs, expected and unexpected message
-// boxes, and the watchdog that ends a stuck modal loop.
+// The test library itself: driving nested modal dialogs and working their controls, expected
+// and unexpected message boxes, and the watchdog that ends a stuck modal loop.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "library/controls/ControlFactory.h"
@@ -15,7 +16,13 @@
 
 namespace
 {
-// A titled dialog whose button opens another dialog of the same kind (depth permitting).
+// What the name box holds at first, and the notice OK gives while it still does.
+const wchar_t UNNAMED[] = L"未記入";
+const wchar_t NAME_MISSING[] = L"名前を入力してください";
+
+// A titled dialog whose button opens another dialog of the same kind (depth permitting). It
+// also has a name box that OK wants filled in, a check box in either state and a disabled
+// button.
 class NestingDialog : public SubClassDialogBase_CL
 {
 public:
@@ -31,6 +38,12 @@
         {
             SetTitle(m_title);
             m_open = m_controls.AddButton(dialog, L"開く", 10, 10);
+            m_name = m_controls.AddEdit(dialog, 20, 1, 0, 10, 50);
+            m_controls.Control(m_name)->SetText(UNNAMED);
+            m_controls.AddCheckBox(dialog, L"選択済み", 10, 90, true);
+            m_controls.AddCheckBox(dialog, L"未選択", 10, 130, false);
+            int disabled = m_controls.AddButton(dialog, L"使用不可", 10, 170);
+            EnableWindow(m_controls.Control(disabled)->Window(), FALSE);
             m_controls.AddButtonPair(dialog, L"OK", L"キャンセル");
         }
         // m_open is -1 until WM_INITDIALOG has added the button, so the message is tested before
@@ -41,10 +54,19 @@
             // nothing, which bounds the nesting.
             NestingDialog inner(L"内側", m_depth - 1);
             innerResult = inner.DoModal(0, 0, dialog);
+            innerName = inner.name;
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDC_PAIR_OK)
         {
+            std::wstring entered = m_controls.Control(m_name)->GetText();
+            if (entered == UNNAMED)
+            {
+                // Refused: the dialog stays open for another try.
+                ShowMessageBox(dialog, NAME_MISSING, L"お知らせ", MB_OK | MB_ICONWARNING);
+                return TRUE;
+            }
+            name = entered;
             // The result tells the levels apart: the outer dialog at depth 1 ends with 101, the
             // inner one at depth 0 with 100.
             EndDialog(dialog, 100 + m_depth);
@@ -56,12 +78,19 @@
     // Keeps -99 unless an inner dialog ran; OK gives 100 or more and a forced end by the driver
     // gives 0.
     INT_PTR innerResult = -99;
+    // The names accepted by OK, here and in the inner dialog; empty until then.
+    std::wstring name;
+    std::wstring innerName;
+
+    // The identifier of the name box; valid once the dialog is open.
+    int NameId() const { return static_cast<int>(m_controls.Control(m_name)->Id()); }
 
 private:
     const wchar_t* m_title;
     int m_depth;
     ControlFactory_CL m_controls;
     int m_open = -1;
+    int m_name = -1;
 };
 
 using TestSupportTest = WindowTest;
@@ -73,13 +102,17 @@
     NestingDialog outer(L"外側", 1);
     DialogDriver driver;
     driver.OnNextDialog([](DialogView& view) {
+        HWND nameBox = view.ItemByClass(L"Edit");
+        view.Type(nameBox, L"外の名前");
         view.Click(view.ItemByText(L"開く"));  // runs the inner dialog's loop from here
+        EXPECT_EQ(view.Text(nameBox), L"外の名前") << "the inner dialog has a name box of its own";
         EXPECT_TRUE(IsWindowEnabled(view.Window())) << "the inner dialog has ended";
         view.Click(view.Item(IDC_PAIR_OK));
     });
     driver.OnNextDialog([](DialogView& view) {
         // A modal dialog disables its owner while it is open.
         EXPECT_FALSE(IsWindowEnabled(GetWindow(view.Window(), GW_OWNER)));
+        view.Type(view.ItemByClass(L"Edit"), L"内の名前");
         view.Command(IDC_PAIR_OK);
     });
     EXPECT_EQ(outer.DoModal(0, 0, nullptr), 101);
@@ -88,6 +121,54 @@
     EXPECT_EQ(driver.Titles()[0], L"外側");
     EXPECT_EQ(driver.Titles()[1], L"内側");
     EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(driver.Done(), 2u);
+    EXPECT_EQ(outer.name, L"外の名前");
+    EXPECT_EQ(outer.innerName, L"内の名前");
+}
+
+TEST_F(TestSupportTest, ViewFindsAndReadsTheControlsOfADialog)
+{
+    NestingDialog dialog(L"一覧", 0);
+    DialogDriver driver;
+    driver.OnNextDialog([&dialog](DialogView& view) {
+        EXPECT_EQ(view.Window(), dialog.Window());
+        EXPECT_EQ(view.Title(), L"一覧");
+        HWND nameBox = view.Item(dialog.NameId());
+        EXPECT_NE(nameBox, nullptr);
+        EXPECT_EQ(view.ItemByClass(L"Edit"), nameBox);
+        EXPECT_EQ(view.ItemByClass(L"Edit", 1), nullptr) << "there is only one edit box";
+        EXPECT_EQ(view.ItemByText(L"どこにもない"), nullptr);
+        EXPECT_EQ(view.Text(nameBox), UNNAMED);
+        EXPECT_TRUE(view.IsChecked(view.ItemByText(L"選択済み")));
+        EXPECT_FALSE(view.IsChecked(view.ItemByText(L"未選択")));
+        EXPECT_TRUE(view.IsEnabled(view.ItemByText(L"開く")));
+        EXPECT_FALSE(view.IsEnabled(view.ItemByText(L"使用不可")));
+        view.Close();
+    });
+    EXPECT_EQ(dialog.DoModal(0, 0, nullptr), 0);
+    EXPECT_TRUE(dialog.name.empty()) << "closing accepts no name";
+}
+
+// One action goes on after the notice: the refused dialog is still there to be corrected.
+TEST_F(TestSupportTest, ViewCorrectsADialogThatRefusedItsInput)
+{
+    NestingDialog dialog(L"入力", 0);
+    MessageBoxRecorder boxes;
+    boxes.Expect(IDOK);
+    HWND window = nullptr;
+    DialogDriver driver;
+    driver.OnNextDialog([&](DialogView& view) {
+        window = view.Window();
+        view.Click(view.Item(IDC_PAIR_OK));
+        EXPECT_EQ(boxes.Pending(), 0u) << "the first OK is refused with a notice";
+        view.Type(view.Item(dialog.NameId()), L"新しい名前");
+        view.Click(view.Item(IDC_PAIR_OK));
+    });
+    EXPECT_EQ(dialog.DoModal(0, 0, nullptr), 100);
+    EXPECT_EQ(dialog.name, L"新しい名前");
+    auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNotice(shown[0], NAME_MISSING, window);
 }
 
 // The driver lives inside the checked statement so that its timer is gone before the check ends.
@@ -103,6 +184,25 @@
         },
         "still open with no action for it");
     EXPECT_EQ(result, 0);
+}
+
+// The only action types and returns, so the dialog is open with the queue already empty.
+TEST_F(TestSupportTest, DriverEndsADialogItsActionLeavesOpen)
+{
+    NestingDialog dialog(L"放置", 0);
+    INT_PTR result = -1;
+    size_t done = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(200);
+            driver.OnNextDialog([](DialogView& view) { view.Type(view.ItemByClass(L"Edit"), L"途中"); });
+            result = dialog.DoModal(0, 0, nullptr);
+            done = driver.Done();
+        },
+        "still open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_TRUE(dialog.name.empty());
 }
 
 TEST_F(TestSupportTest, WatchdogClosesTheDialogsOfAStuckThread)
